The Contexts fixture keeps an unreliable record of the contexts it has to release. A handle that cr_init leaves untouched is recorded as a new context. A context whose release was refused is dropped as though it had gone, so it stays open in process-wide state that later tests share. Teardown ignores what cr_uninit answers, so neither mistake shows. The record should hold exactly the contexts from the init wrapper that are still open, and teardown should fail the test when one cannot be released. Cover this bookkeeping with a test.

The fixture remembers contexts in opened_ so that TearDown can release them. That only works if opened_ matches what is really open. Today it can be wrong in both directions: it can contain a handle that names no new context, and it can lose a context that is still alive. TearDown then calls cr_uninit on every entry and throws the answers away, so neither case produces a failure.

The first fault is in init. After cr_init returns, the wrapper records *handle whenever it is not 0. It is right not to look at the result, because cr_init can return CR_ERR_NO_TM_DRIVER with null paths and still make a context. However, a non-zero value does not prove that cr_init wrote it. The present comment admits this and asks callers to pass in 0.

The table test shows the effect. For its mode 5 row, handle starts as 12345 and must still be 12345 after the call, so init pushes 12345 into opened_. The test then has to call forget(12345) to keep teardown from passing that number to cr_uninit. The test is repairing a mistake of the wrapper, and any other caller would have to know to do the same.

LastContextFollowsInitAndUninit does not follow the advice about passing 0 either. It releases first, and then passes the same variable to init again while it still holds the old handle. On success this is harmless, because cr_init overwrites the value. If that call were refused without touching the handle, the dead handle would go back into the list.

The second fault is the pairing of cr_uninit with forget. The tests write EXPECT_EQ(cr_uninit(first), CR_OK) and then forget(first) unconditionally. EXPECT_EQ does not stop the test, so if cr_uninit answers CR_ERR_BUSY, the next line still zeroes the entry. The context is open, but teardown passes 0 to cr_uninit instead of its handle. The context then survives into later tests in the same process, where a check on shared state would probably fail far from the cause.

For init, I remember the value of *handle before the call and record the handle afterwards only if it is non-zero and different. With 12345 going in and coming out unchanged, the present condition is true and the new one is false. With 0 going in and a fresh handle coming out, both are true. The error that comes with a usable handle is still recorded, because the result still plays no part.

I considered asking the handle table whether the returned handle is known. That would reject 12345, but it would accept a live handle that the caller passed in and cr_init left alone, and that context would then be listed twice. Comparing with the previous value handles dead and live leftovers alike. The only way it could miss a context is a new random handle equal to the leftover value, and handles are random 32-bit numbers, so I accept that.

For releases, I replace forget with a wrapper named uninit that calls cr_uninit, returns its result unchanged and removes the entry only when context_of no longer finds the context. Asking the table is better than listing result codes here, because a release with owned objects answers CR_OPEN_OBJECTS plus a count and not CR_OK. Removing the entry instead of zeroing it also means that teardown no longer meets placeholder entries. context_of takes the table lock only for its lookup, and the wrapper calls it after cr_uninit has returned.

The tests keep their exact expectations, since the wrapper passes the result through. UninitCountsTheContextsObjectsAndOnlyThose still expects CR_OPEN_OBJECTS + 3 and then CR_OPEN_OBJECTS + 1. The second call on the released handle stays a direct cr_uninit, because it expects CR_ERR_HANDLE and has nothing to record. I also check there that opened_ holds just the other context after the first release.

With an accurate list, TearDown can finally look at the answers. Each entry should be an open context, so cr_uninit must return CR_OK, or more than CR_OPEN_OBJECTS when a test left objects in the context. I accept the second form because leaving a key for the context to release is legitimate, and a test that registers a key and leaves it there probably relies on it. An answer such as CR_ERR_HANDLE or CR_ERR_BUSY now fails the test, with the handle and the result in the message. The initialised flag is set back to true before this loop, so a test that ends with it false does not trip the check.

In the table test, the mode 5 branch no longer needs to clear its local handle or undo the record. Instead, I assert that opened_ is empty at that point. This turns the old workaround into a check of the behaviour that makes it unnecessary, and the existing expectations on the handle and the flags in that branch stay.

The bookkeeping deserves its own test, because the other tests mostly take the successful path. I open one context normally and a second with null paths, which gives CR_ERR_NO_TM_DRIVER and a handle. Then I pass the live first handle to a mode 5 call. Under the present lines the list would become first, second, first; under the new ones it stays first, second. I repeat the mode 5 call once the first context has been released, because a dead handle is the other kind of leftover.

The same test covers a refused release. It sets CR_PARAM_NOWAIT to 1 and the busy flag to 1, so the release answers CR_ERR_BUSY, and the list must still hold both contexts. No-wait matters here, because a single thread could not clear the flag while cr_uninit waited for it. After busy goes back to 0, the release answers CR_OK and only the second context remains. That one is left for TearDown on purpose, so the stricter teardown handles a context that came with an error.

A final mode 3 call completes the picture. It answers CR_ERR_PARAM but writes 0 to the handle, so the value does change, and the comparison alone would record it. This is why the test for 0 has to stay beside the comparison. The remaining work is to move the token tests to the same wrapper: one expects the token to be closed after the release, and the other releases its token context before it opens the token again through cr_set_gkuz.

@@ -47,9 +47,14 @@
     // The flag goes back first because cr_uninit answers CR_ERR_NOT_INIT while it is false, which
     // would leave the contexts open. SetAndGetParam ends with the flag false and relies on this.
     core::set_library_initialised_for_tests(true);
-    // Contexts are released before the simulated carriers are torn down. Entries zeroed by
-    // forget() only earn CR_ERR_HANDLE, and the results are ignored.
-    for (cr_handle handle : opened_) cr_uninit(handle);
+    // Contexts are released before the simulated carriers are torn down. The list holds only
+    // contexts that are still open, so each of them has to go here: alone, or together with the
+    // objects a test left in it.
+    for (cr_handle handle : opened_) {
+      cr_result result = cr_uninit(handle);
+      EXPECT_TRUE(result == CR_OK || result > CR_OPEN_OBJECTS)
+          << "context " << handle << " was not released, cr_uninit answered " << result;
+    }
     SimTest::TearDown();
   }
 
@@ -72,19 +77,28 @@
     // cr_init refuses a null flags pointer with CR_ERR_PARAM, so tests that do not care about the
     // flags get a local to write into.
     int ignored = -1;
+    const cr_handle before = *handle;
     cr_result result = cr_init(mode, gk, uz, password, name, length, flags ? flags : &ignored, handle);
     // The handle decides, not the result: cr_init can return an error and still make a context,
-    // for example CR_ERR_NO_TM_DRIVER with null paths. Callers should pass in 0, since a non-zero
-    // value that cr_init leaves alone is recorded as if it were a context.
-    if (*handle != 0) opened_.push_back(*handle);
+    // for example CR_ERR_NO_TM_DRIVER with null paths. Some refusals, such as mode 5, leave the
+    // handle alone, so a value that did not change is the caller's old one and no new context.
+    if (*handle != 0 && *handle != before) opened_.push_back(*handle);
     return result;
   }
 
-  // Needed after a test releases a context itself, so that teardown does not release the same
-  // handle again. The entry is zeroed in place, and cr_uninit refuses 0.
-  void forget(cr_handle handle) {
-    for (auto& h : opened_)
-      if (h == handle) h = 0;
+  // cr_uninit for a context made through init(), so that teardown does not release it again. The
+  // entry goes only once the handle table no longer knows the context: after a refusal the context
+  // is still open, and teardown has to release it.
+  cr_result uninit(cr_handle handle) {
+    cr_result result = cr_uninit(handle);
+    if (context_of(handle) != nullptr) return result;
+    for (auto it = opened_.begin(); it != opened_.end(); ++it) {
+      if (*it == handle) {
+        opened_.erase(it);
+        break;
+      }
+    }
+    return result;
   }
 
   static cr_context* context_of(cr_handle handle) {
@@ -162,10 +176,8 @@
       EXPECT_EQ(handle, 12345);
       // The flags went in as -1, so they are cleared even on this path.
       EXPECT_EQ(flags, 0);
-      handle = 0;
-      // init() saw a non-zero handle and recorded 12345, which is no context. Dropping it keeps
-      // teardown from passing it to cr_uninit.
-      forget(12345);
+      // 12345 is no context, and init() must not have recorded it as one for teardown to release.
+      EXPECT_TRUE(opened_.empty());
       continue;
     }
     EXPECT_EQ(handle != 0, c.context);
@@ -305,11 +317,9 @@
   ASSERT_EQ(init(0, "", "", "", &first), CR_OK);
   ASSERT_EQ(init(0, "", "", "", &second), CR_OK);
   EXPECT_EQ(core::last_context().load(), second);
-  EXPECT_EQ(cr_uninit(first), CR_OK);
-  forget(first);
+  EXPECT_EQ(uninit(first), CR_OK);
   EXPECT_EQ(core::last_context().load(), second);  // another context's release leaves it
-  EXPECT_EQ(cr_uninit(second), CR_OK);
-  forget(second);
+  EXPECT_EQ(uninit(second), CR_OK);
   EXPECT_EQ(core::last_context().load(), 0);
 
   ASSERT_EQ(init(0, "", "", "", &first), CR_OK);
@@ -341,13 +351,12 @@
   // A result above CR_OPEN_OBJECTS still means the context is gone: three objects were released
   // with it, and the second cr_uninit below finds no handle. The fourth object belongs to the
   // other context and is untouched until that one is released.
-  EXPECT_EQ(cr_uninit(handle), CR_OPEN_OBJECTS + 3);
-  forget(handle);
+  EXPECT_EQ(uninit(handle), CR_OPEN_OBJECTS + 3);
+  EXPECT_EQ(opened_, std::vector<cr_handle>{other});
   EXPECT_EQ(released, 3);
   EXPECT_EQ(other_released, 0);
   EXPECT_EQ(cr_uninit(handle), CR_ERR_HANDLE);
-  EXPECT_EQ(cr_uninit(other), CR_OPEN_OBJECTS + 1);
-  forget(other);
+  EXPECT_EQ(uninit(other), CR_OPEN_OBJECTS + 1);
   EXPECT_EQ(other_released, 1);
 }
 
@@ -375,8 +384,46 @@
   // back.
   EXPECT_EQ(cr_uninit(handle), CR_ERR_NOT_INIT);
   core::set_library_initialised_for_tests(true);
-  EXPECT_EQ(cr_uninit(handle), CR_OK);
-  forget(handle);
+  EXPECT_EQ(uninit(handle), CR_OK);
+}
+
+// The fixture's own record: teardown releases what opened_ holds, so it has to be exactly the
+// contexts that are still open.
+TEST_F(Contexts, TheFixtureRecordsTheContextsStillOpen) {
+  cr_handle first = 0;
+  cr_handle second = 0;
+  ASSERT_EQ(init(0, "", "", "", &first), CR_OK);
+  // An error that comes with a handle is a context to release as well.
+  ASSERT_EQ(init(0, nullptr, nullptr, "", &second), CR_ERR_NO_TM_DRIVER);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(opened_, (std::vector<cr_handle>{first, second}));
+
+  // Mode 5 leaves the handle alone. It names an open context here, which must not be recorded a
+  // second time.
+  cr_handle leftover = first;
+  EXPECT_EQ(init(5, "", "", "", &leftover), CR_ERR_PARAM);
+  EXPECT_EQ(leftover, first);
+  EXPECT_EQ(opened_, (std::vector<cr_handle>{first, second}));
+
+  // A refused release keeps the entry, because the context is still there.
+  ASSERT_EQ(cr_set_param(first, CR_PARAM_NOWAIT, 1), CR_OK);
+  context_of(first)->busy.store(1);
+  EXPECT_EQ(uninit(first), CR_ERR_BUSY);
+  context_of(first)->busy.store(0);
+  EXPECT_EQ(opened_, (std::vector<cr_handle>{first, second}));
+
+  EXPECT_EQ(uninit(first), CR_OK);
+  EXPECT_EQ(opened_, std::vector<cr_handle>{second});
+
+  // The same leftover now names a released context, and it must not come back.
+  EXPECT_EQ(init(5, "", "", "", &leftover), CR_ERR_PARAM);
+  EXPECT_EQ(opened_, std::vector<cr_handle>{second});
+
+  // Mode 3 does change the handle, but to 0, which is no context either.
+  EXPECT_EQ(init(3, "", "", "", &leftover), CR_ERR_PARAM);
+  EXPECT_EQ(leftover, 0);
+  EXPECT_EQ(opened_, std::vector<cr_handle>{second});
+  // The second context is left to teardown on purpose.
 }
 
 TEST_F(Contexts, UninitClosesTheToken) {
@@ -384,8 +431,7 @@
   cr_handle handle = 0;
   ASSERT_EQ(init(2, "", "", "", &handle), CR_OK);
   EXPECT_TRUE(core::token_present());
-  EXPECT_EQ(cr_uninit(handle), CR_OK);
-  forget(handle);
+  EXPECT_EQ(uninit(handle), CR_OK);
   EXPECT_FALSE(core::token_present());
 }
 
@@ -540,8 +586,7 @@
   // A mode 0 context holds no token, so releasing token_context next closes the token even though
   // this one stays open.
   ASSERT_EQ(init(0, "", "", "", &files), CR_OK);
-  ASSERT_EQ(cr_uninit(token_context), CR_OK);
-  forget(token_context);
+  ASSERT_EQ(uninit(token_context), CR_OK);
   EXPECT_FALSE(core::token_present());
   // The call has to open the token itself this time, and both the presence and the count must be
   // back to nothing afterwards.
